Blending accepted reference blocks into a target block works on one sample at a time. With five accepted references, each 16 x 16 block costs 1920 separate weighted products over luma and chroma. The SAD code of the denoiser already has an SSE2 form, but the merge has none. Please give the merge an SSE2 form that handles several samples at once for the weights the denoiser uses. The output must stay byte for byte what it is today, including the truncation. Weights or reciprocals too large for the fast arithmetic, and negative ones, must still give today's results.

merge_plane walks a block row by row, and for every sample x it starts a 32-bit sum at 16 * t[x], then adds slots.weights[k] times the block sample for each slot. The sum is multiplied by the reciprocal, shifted right by 12 and narrowed to a byte. merge_block runs this for luma and for the two chroma planes, so one target block has 256 + 64 + 64 = 384 output samples. With five slots that makes 1920 weighted products, each done alone.

I doubt that the compiler removes this cost by itself. The output pointer is a uint8_t*, which may alias anything, so a store through it could in principle change slots.weights or slots.count. The compiler therefore has to reload them or emit overlap checks, and the variable slot count in the inner loop makes vectorising less likely still. I could copy the weights into locals and hope for the best, but the result would depend on the compiler and its flags. Explicit SSE2 is more predictable, and block_sad already uses SSE2 for rows of 8 and 16. The motion search also declares an SSE2 form without any condition, so the program is probably x86 only and I need no platform guard here. That assumption still has to be checked against the build.

The arithmetic suits 16-bit lanes. In the denoiser's context the reciprocal table has 97 entries, with entry k equal to 4096 / k, so the largest weight total is 96 and the largest sum is 96 * 255 = 24480. That fits an unsigned 16-bit lane easily. The product with the reciprocal does not fit, but it does not have to: _mm_mulhi_epu16 returns the high 16 bits of a 16 x 16 product. If I multiply the sum by reciprocal << 4, the high half is (sum * reciprocal * 16) >> 16, which is exactly (sum * reciprocal) >> 12. There is no approximation, so the truncation is the same as in the scalar loop.

Take one slot of weight 16, a target sample of 100 and a reference sample of 50. The total is 32 and the reciprocal is 128. The present loop computes a sum of 2400, then 2400 * 128 = 307200, and shifting by 12 gives 75. The lanes hold the same 2400 and multiply it by 2048, which gives 4915200, and its high half is 75 again.

A more telling case is two slots of weight 16 with every sample at 255. The total is 48 and the table entry is 85, because 4096 / 48 is truncated. The scalar product is 12240 * 85 = 1040400, which shifts down to 254, not 255. In the lanes the scale is 1360, the product is 16646400, and the high half is also 254. Rounding to nearest would be tempting at this point, but it would change the output, and this work is only about speed.

merge_block accepts any table and any weights, so I cannot simply assume the denoiser's ranges. fits_lanes requires that no weight is negative and that the total is at most 257, because 257 * 255 = 65535 is the last value an unsigned lane can hold. It also requires a reciprocal from 0 to 4095, so that reciprocal << 4 still fits. When any of these conditions fails, merge_plane starts its scalar loop at x = 0 and computes the row as it does now. The conditions depend only on the slots and the reciprocal, which are common to all three planes, so merge_block evaluates them once and passes the answer along.

Narrowing needs some care. The present code narrows the product to a byte with no clamp, while _mm_packus_epi16 saturates. With a table of 4096 / k the mean never exceeds 255, so the two agree there. With some other table they could differ, so I mask each lane to its low byte before packing, and the pack then has nothing to saturate.

merge_row_lanes loads and stores exactly eight bytes at a time and returns the number of samples it has written, and the scalar loop continues from there. Both block sizes, 16 and 8, are multiples of eight, so the scalar loop has nothing left to do after the fast form. No load or store goes past the end of a row. If the target and the destination were the same buffer, each group of eight would still be read before it is written, as each single sample is today.

A test should compare merge_block with a plain scalar calculation for one to five slots of weight 16 over varied samples, in all three planes, and include the all-255 case that gives 254. It should also pass its own longer table with a weight total of 257 and one of 258, to cover both sides of the limit, and one negative weight with a positive total. The bytes around the block in the destination should stay untouched. The signatures of merge_block and merge_block_or_copy do not change, so callers need no adjustment.

@@ -3,8 +3,12 @@
  * and both chroma planes. One weight total and one reciprocal serve all three planes. The
  * reference blocks come from the slots packed, while target and destination are read at the
  * plane's stride. places gives the offsets of a block's three parts in the planar 4:2:0 frame.
+ * Rows are merged eight samples at a time with SSE2 where 16-bit sums suffice, and one at a time
+ * otherwise; both forms give the same bytes.
  */
 #include "enhance/denoise/temporal/block_merge.h"
+
+#include <emmintrin.h>
 
 #include <cstddef>
 
@@ -13,25 +17,63 @@
 namespace enhance {
 namespace {
 
-// The weighted mean of one square block of one plane.
+// Merges one row, eight samples at a time, and returns how many samples it wrote. `row` is the
+// row's start in the packed blocks. Only for slots and a reciprocal that pass fits_lanes.
+template <size_t kSamples>
+int merge_row_lanes(const uint8_t* t, uint8_t* out, int size, size_t row,
+                    const std::array<std::array<uint8_t, kSamples>, kMaxReferences>& blocks,
+                    const MergeSlots& slots, int32_t reciprocal) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low_byte = _mm_set1_epi16(0xFF);
+    // The high half of sum * (reciprocal << 4) is (sum * reciprocal) >> 12.
+    const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(reciprocal << 4));
+    int x = 0;
+    for (; x + 8 <= size; x += 8) {
+        const __m128i own = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + x));
+        __m128i sum = _mm_slli_epi16(_mm_unpacklo_epi8(own, zero), 4);
+        for (int k = 0; k < slots.count; ++k) {
+            const uint8_t* b = blocks[k].data() + row + x;
+            const __m128i other = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+            const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(slots.weights[k]));
+            sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(other, zero), weight));
+        }
+        // The mask narrows like the scalar cast; without it the pack would clamp.
+        const __m128i mean = _mm_and_si128(_mm_mulhi_epu16(sum, scale), low_byte);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(mean, mean));
+    }
+    return x;
+}
+
+// The weighted mean of one square block of one plane; `lanes` is the answer of fits_lanes.
 template <size_t kSamples>
 void merge_plane(const uint8_t* target, uint8_t* destination, int stride, int size,
                  const std::array<std::array<uint8_t, kSamples>, kMaxReferences>& blocks,
-                 const MergeSlots& slots, int32_t reciprocal) {
+                 const MergeSlots& slots, int32_t reciprocal, bool lanes) {
     for (int y = 0; y < size; ++y) {
         const uint8_t* t = target + static_cast<ptrdiff_t>(y) * stride;
         uint8_t* out = destination + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < size; ++x) {
+        const size_t row = static_cast<size_t>(y) * size;
+        int x = lanes ? merge_row_lanes(t, out, size, row, blocks, slots, reciprocal) : 0;
+        for (; x < size; ++x) {
             // The target always carries weight 16, whatever the slots' weights.
             int32_t sum = 16 * t[x];
             for (int k = 0; k < slots.count; ++k) {
-                sum += slots.weights[k] * blocks[k][static_cast<size_t>(y) * size + x];
+                sum += slots.weights[k] * blocks[k][row + x];
             }
             // For example, with one slot of weight 16 and r = 128, (16 T + 16 B) * 128 >> 12 = (T
             // + B) / 2, the plain mean. The product is narrowed to a byte with no clamp.
             out[x] = static_cast<uint8_t>((sum * reciprocal) >> 12);
         }
     }
+}
+
+// True when merge_row_lanes gives the scalar loop's bytes: with no negative weight and a total of
+// at most 257 no sum exceeds 257 * 255 = 65535, and reciprocal << 4 fits 16 bits as well.
+bool fits_lanes(const MergeSlots& slots, int32_t weight_sum, int32_t reciprocal) {
+    for (int k = 0; k < slots.count; ++k) {
+        if (slots.weights[k] < 0) return false;
+    }
+    return weight_sum <= 257 && reciprocal >= 0 && reciprocal < 4096;
 }
 
 struct BlockPlaces {
@@ -58,10 +100,14 @@
     for (int k = 0; k < slots.count; ++k) weight_sum += slots.weights[k];
     // The table must have an entry at index 16 plus the sum of the slot weights.
     const int32_t r = reciprocal[weight_sum];
+    const bool lanes = fits_lanes(slots, weight_sum, r);
     const BlockPlaces at = places(luma_size, y0, x0, width);
-    merge_plane(target + at.luma, destination + at.luma, width, kBlock, slots.luma, slots, r);
-    merge_plane(target + at.u, destination + at.u, at.chroma_stride, kChromaBlock, slots.u, slots, r);
-    merge_plane(target + at.v, destination + at.v, at.chroma_stride, kChromaBlock, slots.v, slots, r);
+    merge_plane(target + at.luma, destination + at.luma, width, kBlock, slots.luma, slots, r,
+                lanes);
+    merge_plane(target + at.u, destination + at.u, at.chroma_stride, kChromaBlock, slots.u, slots,
+                r, lanes);
+    merge_plane(target + at.v, destination + at.v, at.chroma_stride, kChromaBlock, slots.v, slots,
+                r, lanes);
 }
 
 void merge_block_or_copy(const int32_t* reciprocal, int32_t luma_size, const uint8_t* target,
